The tests for the library windows' dialog logic leave several edges unchecked. No picture is too wide but low enough, no distance comes to exactly half a unit of resolution, no typed name consists only of forbidden characters, and two of the name fields are never asked for. The two-click test checks the cross-hair only at single points, and it stops once a first point is cancelled, without showing that a new one can be taken. Please cover these cases, so that a slip in the arithmetic or a stray mark on the picture fails a test instead of reaching the user. Keep every existing check.

The tests around fitInto, measureResolution, cleanName, distinctFields and CalibrationTest are built from a few chosen examples, and their comments often promise more than the examples prove. The weakness is at the edges: exact halves, exact fits, single-sided overflow, and what happens after a cancelled point. I want to close those gaps with expectations that follow from the rules already written next to the existing checks, because the program itself does not change.

For fitInto, the case called small picture kept shows 300 x 150 staying 300 x 150 in a box of 1455 x 1215, since it is smaller on both sides. A picture that is too large on one side only is a different path. With 2910 x 1000 in the same box, the width has to shrink by half, which gives 1455 x 500, and the height then fits without a second scaling. With 300 x 2430, the width already fits and the height alone halves the picture to 150 x 1215.

A picture of exactly 1455 x 1215 belongs in the table too. It is the point where a comparison in the wrong direction would have its effect, although a scale factor of 1 would hide some mistakes. I still add it, because it states clearly that an exact fit is no reason to change the size.

Separate rows cannot say what every fitted size has in common, so I also add a sweep. It takes six side lengths from 150 to 4000, tries all 36 combinations in the 1455 x 1215 box, and checks properties instead of listed results. The size must lie inside the box, its shape must be preserved, it must stay as it was exactly when it already fits, and a reduced picture must touch at least one side of the box. The last property matters because a function that shrinks too much would satisfy the others.

Take 4000 x 4000 as an example from the sweep. Scaling to the width gives 1455 x 1455, which is still higher than 1215, so the height step brings it to 1215 x 1215. That is inside the box, square like the original, and touching the top and bottom. A version that stopped after the width would fail the first property, and the message would name both sizes.

I compare shapes by multiplying crosswise instead of dividing one side by the other. The products stay below six million here, so the rounding error of a double is far below the 1e-6 tolerance that the neighbouring check already uses. The tolerance is also needed for the box limits, because a scaled side may differ from 1455 or 1215 in its last bits.

For the resolution, the row called rounds to nothing uses 0,001 cm over 200 px, which is 0.05 and therefore far from any rounding boundary. The more delicate value is exactly 0.5. One centimetre is 10000 µm, and over 20000 px it gives 0.5, whose even neighbour is 0, so the outcome has to be TooSmall with a resolution of 0. Code that looked for values below 0.5 before rounding would pass the present row, yet it would report Ok with a resolution of 0 for this one.

On the other side of that boundary, 10000 µm over 16000 px is 0.625 and must become 1 with Ok. The same centimetre over 10000 px gives exactly 1, the smallest resolution that can be accepted. Together these three rows fix where TooSmall ends, with values that a double represents exactly, so no expectation depends on a decimal fraction falling on the right side of a half.

The sign needs a case of its own. The comment beside the present row explains that TooSmall is chosen because the typed distance is positive. It follows that -0,001 over 200 px, which also rounds to 0, is NotPositive. I add the English spelling of the tiny distance as well, and an answer made only of spaces, which is NotANumber in the same way as an empty answer.

For cleanName, the present row scatters the forbidden characters between letters, so each of them has kept text on both sides. A name made only of those characters should end up empty, and two of them in a row should both disappear, so that Four__gon::L1 becomes FourgonL1. I also add a name with ordinary single spaces between its words, because dropping the characters must not touch the spaces inside. I leave out names that mix outer spaces with forbidden characters at the ends, since the order of trimming and dropping would decide the result and nothing here settles that order.

For distinctFields, the three present checks ask for the fields 0, 1 and 2. The same names also hold XY, YZ and XZ in field 3, and 2500 and 100 in field 4, and both fields contain duplicates to remove. I also pass the first Camion name before a Fourgon name and expect Camion first, because the present result of Fourgon before Camion would also come out of a descending sort. A list that holds only the names with seven and five fields must give an empty result, and so must an empty list.

The cross-hair needs a whole-picture comparison, since single points cannot show that an entire line has gone. I considered comparing with a blank surface, but the cross-hair is still drawn at its last position, so the picture is not blank then. Two surfaces solve this: on one the mouse goes straight to (70, 50), and on the other it first passes through (30, 20) and (100, 10). If each move erases the previous cross-hair completely, both images are equal. A black point at (110, 50) makes sure that they are not equal merely because nothing was drawn.

The existing two-click test ends with !test.firstPointTaken() after the cancelling click, and its comment says that the test then waits for a new first point. I give that claim a test of its own. It checks that moving alone takes no point, that the first click takes one, and that clicking it again gives it up. It then clicks (40, 30), expects firstPointTaken() to be true again, and looks for black on both arms of the new cross at (35, 30) and (40, 25), while the points (65, 50) and (70, 45) of the cancelled cross stay white.

In that test I move the mouse away to (100, 10) twice before I look at a cross, and I pass through (30, 20) before each point that is clicked, so that both rounds use the same sequence of moves. None of these positions shares a row or column with the probed points, so a cross-hair cannot make a probe black or white by accident. I do not check what click returns for a second point elsewhere, because the rules I rely on do not state that value. The new functions have to be declared as private slots, since Qt Test runs only those.

@@ -19,12 +19,15 @@
 
     void fitsWidthFirstThenHeight_data();
     void fitsWidthFirstThenHeight();
+    void fittedSizeKeepsItsShapeInsideTheBox();
     void measuresResolution_data();
     void measuresResolution();
     void cleansNames_data();
     void cleansNames();
     void suggestsDistinctFieldsOfLibraryNames();
     void crossHairAndCrossLeaveNoMark();
+    void movedCrossHairIsErasedEverywhere();
+    void cancelledFirstPointCanBeTakenElsewhere();
 };
 
 void DialogLogicTest::fitsWidthFirstThenHeight_data() {
@@ -42,6 +45,14 @@
     // Smaller than the box on both sides, so the size is kept and never enlarged.
     QTest::newRow("small picture kept")
         << QSizeF(300, 150) << QSizeF(1455, 1215) << QSizeF(300, 150);
+    // Only the width is too large: 1455 / 2910 = 0.5 gives a height of 500, which already fits.
+    QTest::newRow("too wide only")
+        << QSizeF(2910, 1000) << QSizeF(1455, 1215) << QSizeF(1455, 500);
+    // Narrower than the box but twice too high, so the height alone halves both sides.
+    QTest::newRow("narrow but too high")
+        << QSizeF(300, 2430) << QSizeF(1455, 1215) << QSizeF(150, 1215);
+    QTest::newRow("exactly the box")
+        << QSizeF(1455, 1215) << QSizeF(1455, 1215) << QSizeF(1455, 1215);
 }
 
 void DialogLogicTest::fitsWidthFirstThenHeight() {
@@ -54,6 +65,35 @@
     QVERIFY2(qAbs(got.width() - fitted.width()) < 1e-6 &&
                  qAbs(got.height() - fitted.height()) < 1e-6,
              qPrintable(QStringLiteral("%1x%2").arg(got.width()).arg(got.height())));
+}
+
+void DialogLogicTest::fittedSizeKeepsItsShapeInsideTheBox() {
+    // Checks what every fitted size has in common, over sides below, at and above the box.
+    const QSizeF box(1455, 1215);
+    const QList<qreal> sides{150, 300, 1215, 1455, 2430, 4000};
+    for (const qreal width : sides) {
+        for (const qreal height : sides) {
+            const QSizeF got = fitInto(QSizeF(width, height), box);
+            const QString sizes = QStringLiteral("%1x%2 became %3x%4")
+                                      .arg(width)
+                                      .arg(height)
+                                      .arg(got.width())
+                                      .arg(got.height());
+            QVERIFY2(got.width() < box.width() + 1e-6 && got.height() < box.height() + 1e-6,
+                     qPrintable(sizes));
+            // Same proportions: the crosswise products of the sides are equal.
+            QVERIFY2(qAbs(got.width() * height - got.height() * width) < 1e-6, qPrintable(sizes));
+            // The size is kept exactly when it already fits.
+            const bool fits = width <= box.width() && height <= box.height();
+            const bool kept =
+                qAbs(got.width() - width) < 1e-6 && qAbs(got.height() - height) < 1e-6;
+            QVERIFY2(kept == fits, qPrintable(sizes));
+            // A reduced picture is no smaller than needed: it touches a side of the box.
+            const bool touches = qAbs(got.width() - box.width()) < 1e-6 ||
+                                 qAbs(got.height() - box.height()) < 1e-6;
+            QVERIFY2(fits || touches, qPrintable(sizes));
+        }
+    }
 }
 
 void DialogLogicTest::measuresResolution_data() {
@@ -89,6 +129,15 @@
     // 0,001 cm = 10 µm over 200 px is 0.05, which rounds to 0. This is reported as TooSmall, not
     // NotPositive, because the typed distance itself is positive.
     QTest::newRow("rounds to nothing") << "0,001" << 200.0 << fr << Outcome::TooSmall << 0;
+    QTest::newRow("English, rounds to nothing") << "0.001" << 200.0 << en << Outcome::TooSmall << 0;
+    // 1 cm = 10000 µm over 20000 px is 0.5, whose even neighbour is 0. Over 16000 px it is 0.625,
+    // which rounds up to 1, the smallest value accepted.
+    QTest::newRow("half rounds to even (0.5)") << "1" << 20000.0 << fr << Outcome::TooSmall << 0;
+    QTest::newRow("above half rounds up (0.625)") << "1" << 16000.0 << fr << Outcome::Ok << 1;
+    QTest::newRow("1 fits") << "1" << 10000.0 << fr << Outcome::Ok << 1;
+    // This rounds to 0 as well, but the typed distance is negative, and that decides the outcome.
+    QTest::newRow("tiny negative") << "-0,001" << 200.0 << fr << Outcome::NotPositive << 0;
+    QTest::newRow("spaces only") << "   " << 200.0 << fr << Outcome::NotANumber << 0;
 }
 
 void DialogLogicTest::measuresResolution() {
@@ -115,6 +164,12 @@
     // as their field separator, as suggestsDistinctFieldsOfLibraryNames shows.
     QTest::newRow("every forbidden character dropped") << "a_b\\c/d:e*f?g<h>i|j\"k"
                                                        << "abcdefghijk";
+    QTest::newRow("forbidden characters only") << "_\\/:*?<>|\""
+                                               << "";
+    QTest::newRow("forbidden characters in a row") << "Four__gon::L1"
+                                                   << "FourgonL1";
+    QTest::newRow("spaces inside kept") << "Fourgon L1 Haut"
+                                        << "Fourgon L1 Haut";
     QTest::newRow("accents kept") << "Réfrigérateur"
                                   << "Réfrigérateur";
 }
@@ -139,6 +194,15 @@
     QCOMPARE(distinctFields(names, 0), (QStringList{"Fourgon", "Camion"}));
     QCOMPARE(distinctFields(names, 1), (QStringList{"L1H1", "L2H2", "L3"}));
     QCOMPARE(distinctFields(names, 2), (QStringList{"Haut", "Avant", "Gauche"}));
+    QCOMPARE(distinctFields(names, 3), (QStringList{"XY", "YZ", "XZ"}));
+    QCOMPARE(distinctFields(names, 4), (QStringList{"2500", "100"}));
+    // With the Camion name first, Camion is offered first: the order is that of the list.
+    const QStringList camionFirst{names.at(2), names.at(0)};
+    QCOMPARE(distinctFields(camionFirst, 0), (QStringList{"Camion", "Fourgon"}));
+    // Names with seven and five fields alone give nothing to offer, and neither does an empty list.
+    const QStringList refused{names.at(3), names.at(4)};
+    QCOMPARE(distinctFields(refused, 0), QStringList());
+    QCOMPARE(distinctFields(QStringList(), 0), QStringList());
 }
 
 void DialogLogicTest::crossHairAndCrossLeaveNoMark() {
@@ -173,5 +237,53 @@
     QVERIFY(!test.firstPointTaken());
 }
 
+void DialogLogicTest::movedCrossHairIsErasedEverywhere() {
+    // On one surface the mouse goes straight to (70, 50), on the other it passes elsewhere first.
+    platform::Surface direct(120, 80);
+    direct.Cls();
+    CalibrationTest directTest;
+    directTest.start();
+    directTest.mouseMove(70, 50, direct);
+    platform::Surface wandering(120, 80);
+    wandering.Cls();
+    CalibrationTest wanderingTest;
+    wanderingTest.start();
+    wanderingTest.mouseMove(30, 20, wandering);
+    wanderingTest.mouseMove(100, 10, wandering);
+    wanderingTest.mouseMove(70, 50, wandering);
+    // The cross-hair is there, and the whole picture shows no trace of the earlier places.
+    QCOMPARE(wandering.Point(110, 50), platform::kBlack);
+    QVERIFY(wandering.Image() == direct.Image());
+}
+
+void DialogLogicTest::cancelledFirstPointCanBeTakenElsewhere() {
+    platform::Surface surface(120, 80);
+    surface.Cls();
+    CalibrationTest test;
+    test.start();
+    test.mouseMove(30, 20, surface);
+    test.mouseMove(70, 50, surface);
+    // Moving alone takes no point, the click does.
+    QVERIFY(!test.firstPointTaken());
+    test.click(70, 50, surface);
+    QVERIFY(test.firstPointTaken());
+    test.mouseMove(100, 10, surface);
+    test.mouseMove(100, 10, surface);
+    test.click(70, 50, surface); // on the first point: cancelled
+    QVERIFY(!test.firstPointTaken());
+    // The next click takes a new first point and draws its cross there.
+    test.mouseMove(30, 20, surface);
+    test.mouseMove(40, 30, surface);
+    test.click(40, 30, surface);
+    QVERIFY(test.firstPointTaken());
+    test.mouseMove(100, 10, surface);
+    test.mouseMove(100, 10, surface);
+    QCOMPARE(surface.Point(35, 30), platform::kBlack);
+    QCOMPARE(surface.Point(40, 25), platform::kBlack);
+    // Both arms of the cancelled cross stay white.
+    QCOMPARE(surface.Point(65, 50), platform::kWhite);
+    QCOMPARE(surface.Point(70, 45), platform::kWhite);
+}
+
 QTEST_MAIN(DialogLogicTest)
 #include "tst_dialoglogic.moc"
